A land field on the page takes only plain digits, so a figure pasted from Czech-formatted text, such as 50 000 with a no-break space between the thousands, counts as no number and silently becomes the smallest land. The player then plans for 10000 acres instead of 50000. Please let a land field understand a number whose thousands are grouped by no-break spaces, ordinary or narrow, with an optional sign in front. The usual land limits should apply to it, and a text grouped in any other way should read as it does today.

LandFieldOf hands the field's text straight to ReadWholeNumber with kSmallestLand and kLargestLand as the limits. That reader follows the command line's rule: decimal digits, an optional sign and nothing else. A no-break space inside the number therefore makes the whole text NotWhole, and a land field answers that with the smallest land. This is sensible for a text like "abc", but it is a poor answer for a number that is perfectly clear to the person who pasted it. Czech number formatting puts U+00A0 between thousands, and some formatters prefer the narrow U+202F, so such figures are easy to bring into the field by copying.

Two examples show the difference. For "50 000" with U+00A0 in the gap, the present code gives 10000 with Why::NotWhole, and the new code gives 50000 with no reason attached, because the number is used as given. For "1 000 000" with the same blanks, the present code again gives 10000 with Why::NotWhole. The new code passes "1000000" to the reader, which finds it beyond the largest land, so the result is 500000 with Why::OutOfRange. The second case matters as well, since today the field jumps to the wrong end of the range.

I do not want to relax ReadWholeNumber itself. The command line's options and the link follow the same rule, and a looser reader would change what they accept. Putting the new reading into TextOf or WholeNumberOf would have a similar effect on the other questions of the page, which refuse bad values rather than mend them. LandFieldOf is the place where text from a person's hand arrives, so the blanks are taken out there, just before the reader sees the text. The reader still decides what is a number and what lies within the limits.

The simplest version would erase every no-break space, but that is too generous. It would turn "50 00" into 5000 and join unrelated pieces into a number that nobody wrote. I therefore check the grouping: the first group has one to three characters after an optional sign, and each later group has exactly three. If any group breaks this, the helper returns the text untouched, and the reader refuses it because of the blank, as it does now. The same check covers a no-break space at the start or at the end, because it leaves an empty group.

The helper counts characters and does not test whether they are digits. That is deliberate, because "5a 000" becomes "5a000", which the reader still rejects as NotWhole. A second digit test would only repeat the reader's rule. A leading sign is left out of the first group's length, so "+50 000" reads as 50000, while "-50 000" is now a number below the limits and gives 10000 with Why::OutOfRange.

I leave the ordinary space alone. It also separates two independent figures, for example neighbouring cells pasted together, so "120 500" with a plain space is ambiguous. A no-break space is written precisely to hold one number together, which makes it safe to read that way. The number rule's stand against plain blanks therefore stays as it is for the field.

The blanks are compared as UTF-8 bytes, two for U+00A0 and three for U+202F. This relies on GivenValue holding the JavaScript text as UTF-8, which is probably how the binding converts it, and is worth checking once in a browser. A text without any such blank comes back unchanged, so "123456" still gives 123456 and "999999" still gives 500000, as the existing tests expect. A number or another type still throws from TextOf, because that call runs first.

Tests should pin "50 000" with each of the two blanks, a signed number, and "1 000 000" with its OutOfRange reason. They should also pin that "50 00", a leading or trailing no-break space, and "50 000" with an ordinary space all still give 10000 with NotWhole. The comments at the top of the file and in LandFieldOf have to mention the grouping too, since both describe how a typed land is treated.

@@ -2,9 +2,14 @@
  * Checks the page's arguments and turns them into settings, lands, ranges and plan blocks, and
  * runs a block into CSV rows. Most checks pass through WholeNumberOf or TextOf with the key and
  * name to use in a refusal. A range is instead joined into one text for the range reader, and a
- * land field mends a bad text rather than refusing it.
+ * land field mends a bad text rather than refusing it, after reading thousands grouped by no-break
+ * spaces as one number.
  */
 #include "page_questions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "optimiser/result_rows.h"
 #include "optimiser/run_optimiser.h"
@@ -17,6 +22,47 @@
 #include "vocabulary/whole_number.h"
 
 namespace quorvel::web {
+
+namespace {
+
+// The blanks that hold the thousands of one number together, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The bytes of the no-break space the text starts with, or 0.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+  for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the no-break spaces between its thousands, or the text as it is where they do
+// not part it into thousands. Whether the rest is a number is left to the number reader.
+std::string WithoutThousandsBlanks(const std::string& text) {
+  const std::string_view given = text;
+  std::string joined;
+  std::size_t groupStart = given.starts_with('+') || given.starts_with('-') ? 1 : 0;
+  bool grouped = false;
+  const auto groupFits = [&] {
+    const std::size_t length = joined.size() - groupStart;
+    return length == 3 || (!grouped && (length == 1 || length == 2));
+  };
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t blank = NoBreakSpaceLength(given.substr(at));
+    if (blank == 0) {
+      joined += given[at++];
+      continue;
+    }
+    if (!groupFits()) return text;
+    grouped = true;
+    groupStart = joined.size();
+    at += blank;
+  }
+  return grouped && groupFits() ? joined : text;
+}
+
+}  // namespace
 
 GubSettings SettingsOf(const GivenValue& query) {
   const std::string& text = TextOf(query, "settings", "the settings");
@@ -74,9 +120,11 @@
 }
 
 TypedLand LandFieldOf(const GivenValue& text) {
-  // Only a text is mended here; a number or another type still throws from TextOf.
-  const WholeNumber land =
-      ReadWholeNumber(TextOf(text, "land", "a land"), kSmallestLand, kLargestLand);
+  // Only a text is mended here; a number or another type still throws from TextOf. A pasted
+  // "50 000" with a no-break space is read as 50000; an ordinary space may part two numbers, so
+  // it still makes the text no number.
+  const WholeNumber land = ReadWholeNumber(WithoutThousandsBlanks(TextOf(text, "land", "a land")),
+                                           kSmallestLand, kLargestLand);
   switch (land.Reading) {
     case NumberReading::Whole:
       return {static_cast<std::int32_t>(land.Value), std::nullopt};
